A run that takes its drives from the environment always starts at the root of C:, or of A: when C: is absent. Someone who works on D:, or in a directory below a drive's root, has no way to say so. Let the environment variable ZORNIK_START choose the place. It takes a drive ("D:"), a directory on one ("D:\WORK", or "\WORK" on the usual start drive), or "." for the directory the program was started in, seen through the drive that holds it. Slashes and lower case are fine. A value that cannot be followed gets a warning, and the usual start applies.

The start of a run is decided by choose_start_drive, whose whole body is `current = drives[2].present ? 2 : 0`. use_environment calls it last, after it has gone through the 26 letters and mounted what the variables name. So the environment can say what stands behind each letter, but it cannot say which letter is current at the start, nor which directory on it. There is no way to start on D: today: to leave C: absent is to find oneself on A:, which is not D: either.

The second half of the gap is the directory. Each Drive carries its own cwd_host, cwd_dos and cwd_text, and an empty cwd_text stands for the root. Nothing in use_environment asks for another directory after the mounts. A user who sets ZORNIK_DRIVE_C to a large tree and runs the program from deep inside it therefore starts at the top of the tree, although the shell stood in the right place.

I want one variable, ZORNIK_START, to cover both, because in DOS terms a drive and a directory are written together. One variable for the drive and another for the directory would raise the question of what a directory without its drive means. With a single value the answer is plain: "\WORK" means that directory on the drive that choose_start_drive picks, and "D:\WORK" names both.

The rule for the unset variable must not move. I keep choose_start_drive as it is and consult ZORNIK_START only afterwards, in use_environment. The declared behaviour of map_drive and reset in the testing header is that the start drive is C: when present, else A:, and tests rely on it. If the choice lived inside choose_start_drive, it would leak into those calls, so I leave it out of there.

For the text form, I upper-case the value with dos_upper and turn slashes into backslashes, because a backslash has to be quoted in a shell and "d:/work" is what people will type. A single letter, or a letter followed by a colon, gives the drive. Otherwise the value has to begin with a separator. Leading and trailing separators around the directory are dropped, so that "D:\WORK\" and "D:\WORK" lead to the same call. "D:WORK" is taken from the root, which is right because no drive has left its root at that moment.

Take ZORNIK_DRIVE_C and ZORNIK_DRIVE_D both naming good directories, and ZORNIK_START set to "d:/reports/". Under the present code the variable is never read, so current becomes 2 and the run starts in C:\. With the new code the text becomes "D:\REPORTS\", the drive is 3 and the directory is "REPORTS". current becomes 3 and the path entered is "D:\REPORTS".

The "." form needs the host path from getcwd compared with each drive's root. The comparison must respect component borders: a root of /srv/dos must not claim /srv/dos2. Adding a slash to the root before comparing settles that, with "/" itself as the one root that already ends in one. Several drives may hold the directory, and I take the one whose root is nearest, that is, with the fewest components left below it. On a tie the first letter from C: on wins, with A: and B: last, since a floppy letter is the least likely wish.

As an example, let C: stand on /srv/dos and let the program start in /srv/dos/GAMES/OLD with ZORNIK_START set to ".". The components below the root are GAMES and OLD, and dos_name gives the DOS name of each. The run then starts in C:\GAMES\OLD, where today it starts in C:\. If ZORNIK_DRIVE_C is not set, C: is the starting directory itself, so nothing is left below the root and "." means C:\, as it does without the variable.

Going from host names to DOS names has one trap. Two host entries may share a DOS name, and the header says that resolve takes the first of them. The DOS path built for "." could therefore lead to a sibling of the directory where the user stands, which is a bad surprise in a program that deletes files. So for "." I resolve the path with resolve_dir first and compare the host components with the expected ones before anything is entered. A mismatch counts as a directory that cannot be entered.

To enter the directory I call dos::chdir rather than fill the cwd fields by hand. It is the layer's own way in, and it probably does more than set those three fields, such as noting the directory for the search that follows. The dos:: qualifier makes it plain that this is not the host's chdir from unistd.h. The path always carries its drive letter, and current is set before the call, so the right drive is meant in either case.

That call brings re-entry: the calls into the layer begin with ensure, and ensure is what configures from the environment on first use. use_environment already sets configured before its loop, so the nested ensure does not start over. Until now the order did not matter much, but from here on it does, and a comment there should say so. The nested calls also raise call_number, which should be harmless because the directory cache is only being filled at that point.

A bad value is treated as the drive variables treat theirs: set but useless is a mistake, and it gets a warning. There are four reasons: a value that names neither a drive nor a directory on one, a "." that lies on no drive, a drive that is absent, and a directory that cannot be entered. In each case I go back to choose_start_drive, so the run never stops halfway at the root of a drive whose directory was missing. With C: present and E: absent, "E:" gives `ZORNIK_START names a drive that is absent: "E:"; starting in C:\`.

An empty value falls under the first reason and warns too. A: and B: count as present even without a medium, so "A:" alone is accepted, as setdisk accepts it, while "A:\WORK" without a medium should fail in chdir and warn. Names in the text form are DOS names, so a directory with a long host name has to be given by its alias or reached with ".".

Tests should pin the unset variable first: C:\ when C: is present and A: otherwise, with no new warning. Then come "D", "d:", "D:\WORK", "d:/work/" and "\WORK", checked through getdisk and getcwd. For ".", I would cover the root itself, a directory two levels down, a neighbour whose path merely begins with the root's text, two nested drives, and twins. Each failing value should be checked for its one warning line and for the usual start.

@@ -1,10 +1,14 @@
 // The drive table. C: is the directory the program started in unless
 // ZORNIK_DRIVE_C names another; D: to Z: exist when their variables name a
 // directory. A: and B: are floppy drives without a medium unless their
-// variables give them one.
+// variables give them one. The run starts at the root of C:, or of A: where
+// C: is absent, unless ZORNIK_START names another place: a drive ("D:"), a
+// directory on one ("D:\WORK", or "\WORK" on the usual start drive), or "."
+// for the directory the program started in, on the drive that holds it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +28,13 @@
 static std::string *warnings = nullptr;
 static void (*disk_call_hook)() = nullptr;
 static int changing_names = -1;  // a drive that says its names may change
+
+// Where ZORNIK_START asks the run to start.
+struct StartPlace {
+    int drive;
+    std::string dir;                // its DOS path below the drive's root; empty for the root
+    std::vector<std::string> host;  // for ".": the host names that dir must lead through
+};
 
 void warn(const std::string &line)
 {
@@ -82,9 +93,119 @@
     return true;
 }
 
+// The components of the host directory path below root, into below; false
+// when path is neither root nor inside it.
+static bool below_root(const std::string &root, const std::string &path,
+                       std::vector<std::string> &below)
+{
+    below.clear();
+    if (path == root)
+        return true;
+    std::string lead = root == "/" ? root : root + "/";
+    if (path.compare(0, lead.size(), lead) != 0)
+        return false;
+    size_t at = lead.size();
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        below.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
+}
+
+// The usual start: what holds where ZORNIK_START does not say otherwise.
 static void choose_start_drive()
 {
     current = drives[2].present ? 2 : 0;
+}
+
+// Reads a ZORNIK_START that names a drive, a directory on one, or a
+// directory of the usual start drive. Slashes serve as backslashes, which
+// a shell wants quoted. False when value is none of these.
+static bool start_named(const std::string &value, StartPlace &out)
+{
+    std::string text = dos_upper(value);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    if (text.empty())
+        return false;
+    size_t at = 0;
+    out.drive = current;
+    if (text[0] >= 'A' && text[0] <= 'Z' && (text.size() == 1 || text[1] == ':')) {
+        out.drive = text[0] - 'A';
+        at = text.size() == 1 ? 1 : 2;
+    } else if (text[0] != '\\') {
+        return false;
+    }
+    size_t first = text.find_first_not_of('\\', at);
+    if (first != std::string::npos)
+        out.dir = text.substr(first, text.find_last_not_of('\\') - first + 1);
+    return true;
+}
+
+// Finds the directory the program started in on the drive whose root is
+// nearest to it; of equals the first from C: on, A: and B: last. False
+// when no drive holds it.
+static bool start_here(StartPlace &out)
+{
+    char here[PATH_MAX];
+    if (::getcwd(here, sizeof here) == nullptr)
+        return false;
+    bool found = false;
+    for (int i = 0; i < 26; i++) {
+        int n = (i + 2) % 26;
+        std::vector<std::string> below;
+        if (!drives[n].medium || !below_root(drives[n].root, here, below))
+            continue;
+        if (found && below.size() >= out.host.size())
+            continue;
+        found = true;
+        out.drive = n;
+        out.host = below;
+    }
+    for (const std::string &name : out.host)
+        out.dir += (out.dir.empty() ? "" : "\\") + dos_name(name);
+    return found;
+}
+
+// Makes start's drive current and enters its directory there.
+static bool enter_start(const StartPlace &start)
+{
+    current = start.drive;
+    if (start.dir.empty())
+        return true;
+    std::string path = std::string(1, (char)('A' + start.drive)) + ":\\" + start.dir;
+    if (!start.host.empty()) {
+        // Twins share a DOS name: the path may lead to the other one.
+        Resolved there;
+        if (!resolve_dir(path.c_str(), there) || there.host != start.host)
+            return false;
+    }
+    return dos::chdir(path.c_str()) == 0;
+}
+
+// Starts where value, ZORNIK_START's, says. One that cannot be followed is
+// a mistake: it is told, and the usual start holds.
+static void start_where_asked(const std::string &value)
+{
+    StartPlace start;
+    const char *trouble = nullptr;
+    if (value == ".") {
+        if (!start_here(start))
+            trouble = "stands for a directory that is on no drive";
+    } else if (!start_named(value, start)) {
+        trouble = "does not name a drive or a directory on one";
+    } else if (!drives[start.drive].present) {
+        trouble = "names a drive that is absent";
+    }
+    if (trouble == nullptr && !enter_start(start))
+        trouble = "names a directory that cannot be entered";
+    if (trouble == nullptr)
+        return;
+    choose_start_drive();
+    warn(std::string("ZORNIK_START ") + trouble + ": \"" + value + "\"; starting in " +
+         (char)('A' + current) + ":\\");
 }
 
 static unsigned long calls_made;
@@ -112,7 +233,7 @@
 void use_environment()
 {
     clear_drives();
-    configured = true;
+    configured = true;  // before all else: entering the start directory calls ensure again
     for (int n = 0; n < 26; n++) {
         std::string var = std::string("ZORNIK_DRIVE_") + (char)('A' + n);
         const char *value = std::getenv(var.c_str());
@@ -133,6 +254,9 @@
                  (n < 2 ? ": has no medium" : ": is absent"));
     }
     choose_start_drive();
+    const char *start = std::getenv("ZORNIK_START");
+    if (start != nullptr)
+        start_where_asked(start);
 }
 
 void reset()
